The effects fuzzer rewrites all 65536 entries of the blend table on every input, although most effects are never handed that table. Stop spending that time on inputs that do not use it, while the flash and translucent blits still always see the same table contents.

On every input, LLVMFuzzerTestOneInput fills the surfaces and then writes all 65536 entries of HbtTable. It does this before it has even read pick, whose low four bits choose the effect. Only cases 6, 7 and 8 (DDBltFlash, DDBltTrans and DDBltHalfTrans) are handed the table, so for the other 13 of the 16 values the writes are most likely wasted. In a fuzz target this loop runs once per input, so those writes come straight out of the executions per second.

The refill itself has a purpose: a blending effect must see the same table whatever an earlier run did, or a failing input may not reproduce alone. Filling once when the device opens would be cheaper still, but it would give up that guarantee if anything wrote to the table between runs. A range test on the effect number before the switch would work, but it would repeat the case numbers away from the cases and could drift from them. I prefer a small helper, BlendTable, that refills HbtTable and returns it, and the three calls pass its result. Any call that takes its table from BlendTable then gets a fresh one.

Take pick 0x09, which selects DDChangeColor. Today it costs 65536 table writes before a call that receives no table; afterwards it costs none. Take pick 0x07, which selects DDBltTrans. It still gets a freshly written table with the same formula, so entry 100 is 3100 >> 3, or 387, stored as 131 both before and after. The fill completes before the effect starts, because it happens while the arguments are evaluated.

The input bytes are consumed in the same order, since the table fill reads none, so existing corpus entries keep their meaning. One assumption still has to be checked: that no other effect reads the global HbtTable on its own. The interfaces suggest that it holds, since the half-mix table is described only for the colour-mixing blits. A useful check is to replay the same flash or translucent input alone and after an unrelated effect, and to expect identical destination pixels.

@@ -96,6 +96,14 @@
             seed = seed * 1103515245u + 12345u;
             s->SetPixel(x, y, seed >> 7);
         }
+}
+
+// The table for the blending effects, refilled at each call, so that each of them sees the same
+// table whatever an earlier run did. The other effects take no table, and their runs are spared
+// the 65536 writes.
+const std::uint8_t* BlendTable() {
+    for (int i = 0; i < 65536; ++i) HbtTable[i] = static_cast<std::uint8_t>(i * 31 >> 3);
+    return HbtTable;
 }
 
 // Switching configuration releases every surface before DDUnInit, then opens the new device; if
@@ -152,9 +160,6 @@
     Fill(&dst, shape);
     Fill(&src, 7);
     Fill(&bystander, 9);
-    // Refilled on every run, so each blending effect sees the same table whatever an earlier run
-    // did.
-    for (int i = 0; i < 65536; ++i) HbtTable[i] = static_cast<std::uint8_t>(i * 31 >> 3);
     const std::uint8_t pick = in.Byte();
     // Bit 6 draws to the back buffer and bit 7 makes the destination its own source; the low four
     // bits choose the effect, and 13 to 15 all rotate.
@@ -189,14 +194,14 @@
             DDMosaic(d, v[0], v[1], v[2], v[3], v[4], s, v[5], v[6], v[7] & 1);
             break;
         case 6:
-            DDBltFlash(d, v[0], v[1], v[2], v[3], s, v[4], v[5], v[6] & 1, Palette, HbtTable, v[7],
-                       v[8]);
+            DDBltFlash(d, v[0], v[1], v[2], v[3], s, v[4], v[5], v[6] & 1, Palette, BlendTable(),
+                       v[7], v[8]);
             break;
         case 7:
-            DDBltTrans(d, v[0], v[1], v[2], v[3], s, v[4], v[5], v[6] & 1, HbtTable, v[7]);
+            DDBltTrans(d, v[0], v[1], v[2], v[3], s, v[4], v[5], v[6] & 1, BlendTable(), v[7]);
             break;
         case 8:
-            DDBltHalfTrans(d, v[0], v[1], v[2], v[3], s, v[4], v[5], v[6] & 1, HbtTable);
+            DDBltHalfTrans(d, v[0], v[1], v[2], v[3], s, v[4], v[5], v[6] & 1, BlendTable());
             break;
         case 9:
             DDChangeColor(d, v[0], v[1], v[2], v[3], v[4], static_cast<std::uint8_t>(v[5]),
